The menu build benchmark reports the first, cold build separately, but the builds after it have no figure of their own: their times are averaged with the cold one. Report the mean of a run's later builds too, split into build and first draw, so that a regression in the warm case can be spotted.

The comment above BM_MenuBuildFrame promises two kinds of result: the first build in the process, which meets the pictures for the first time, and later iterations, which find every picture at hand. Only the first gets a figure of its own, in first_build_ms and a printed line. The benchmark is registered with UseManualTime and Iterations(3), so its reported time is one average over all three iterations, cold and warm together. Suppose the iterations take 90, 12 and 14 ms. The counter says 90 and the average is about 38.7 ms, which describes neither case, and a warm build that grows by a few milliseconds is easily lost in the variation of the cold one.

I want the warm mean beside the cold figure, in the same form. I add up the whole time and the build part of every iteration after the run's first, then print their means with the first draw as the difference and keep the whole in warm_build_ms. If the build parts in that example are 40, 8 and 10 ms, the new line shows 13.0 ms, with 9.0 ms of build and 4.0 ms of first draw. first_build_ms stays at 90. Raising the iteration count instead would only dilute the cold build, and would make the paced run longer.

What counts as warm needs care. firstMs is static, so when both args run in one process it is already set as the second one starts. Treating every iteration that does not set firstMs as warm would then include the second run's opening iteration, which probably has to upload its pictures again to a new context. A local count of builds avoids this, because it starts at zero in each run and leaves that run's first iteration out of the mean.

A run with a single iteration has no later builds. It gets neither the line nor the counter, which avoids a division by zero and a misleading value of 0. The comment has to describe the new counter and this exception. A check should confirm that the default three iterations give a mean over two builds, and that a single iteration leaves warm_build_ms out.

@@ -69,9 +69,14 @@
 // loaded two frames after start-up, before anything could be got ready meanwhile. Only the
 // first build in a process meets the pictures for the first time, as a fresh start does: run
 // one arg per process (--benchmark_filter=/0 or /1); that figure is printed and kept in
-// first_build_ms, and later iterations show a build with every picture at hand.
+// first_build_ms. The iterations after a run's first show a build with every picture at hand:
+// their mean is printed and kept in warm_build_ms (left out when a run has one iteration).
 void BM_MenuBuildFrame(benchmark::State& state) {
     static double firstMs = -1.0;
+    // This run's builds, and the summed times of those after its first.
+    int builds = 0;
+    double warmMs = 0;
+    double warmBuildMs = 0;
     const bool paced = state.range(0) != 0;
     core::Log::setStderrEnabled(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -127,9 +132,20 @@
             std::printf("first menu build frame: %.1f ms (build %.1f ms, first draw %.1f ms)\n", ms, buildMs,
                         ms - buildMs);
         }
+        if (++builds > 1) {
+            warmMs += ms;
+            warmBuildMs += buildMs;
+        }
         game.reset();
     }
     state.counters["first_build_ms"] = firstMs;
+    if (builds > 1) {
+        const double ms = warmMs / (builds - 1);
+        const double buildMs = warmBuildMs / (builds - 1);
+        std::printf("later menu build frames, mean: %.1f ms (build %.1f ms, first draw %.1f ms)\n", ms, buildMs,
+                    ms - buildMs);
+        state.counters["warm_build_ms"] = ms;
+    }
 }
 BENCHMARK(BM_MenuBuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
